The fuzz checks exercise the number formatters that return strings, but not their counterparts that write into a caller's buffer. A wrong length or a write past the documented capacity in one of those would go unnoticed unless another text happened to show it. The unsigned text is also checked only by reading it back, and the reader accepts leading zeros, blanks and a plus sign, so a malformed text can pass. The fuzzer should hold the in-place writers to their exact text and stated capacity, and compare unsigned and signed 32-bit texts with the exact digits expected. Existing inputs should keep their meaning.

The integer check at the end of the unsigned target formats `value`, scans the text again and compares `back` with `value`. That proves the text can be read, not that it is the right text. `ScanUnsigned` skips leading white space, takes an optional sign and accepts leading zeros, so it maps many texts to one number. The double checks are stricter, since `FormatDouble` and `FormatFixed` are compared with reference strings. They still look at the returned `std::string`, and so does the `DOUBLE_TEXT_CAPACITY` check on `ours.size()`.

The number header also declares `WriteUnsigned`, `WriteSigned32`, `WriteDouble` and `WriteFixed`, which fill a caller's buffer and return a byte count without writing a NUL. It publishes a capacity for each kind of text. Callers who size a buffer by those constants depend on two things that a returned string cannot show: that the count is right, and that nothing is stored past the capacity. The string functions are probably thin wrappers over the writers, but I do not want the fuzzer to rest on that guess.

I want one helper, `CheckWriter`, that takes the capacity as a template argument, together with the expected text, the writer and the writer's own arguments. It fills a buffer of `CAPACITY + 16` bytes with 0x5A, calls the writer, rejects a returned length above the capacity, looks for changes in the sixteen guard bytes, and then compares the text. The length is tested before the `std::string` is built, so a wrong count cannot make the fuzzer read outside its own buffer. Each failure goes through `Fail` with the writer's name, so the message says which writer broke.

Passing the writer's arguments separately is better here than passing a lambda. In the fixed loop, `d` and `w` are structured bindings, and C++17 does not let a lambda capture those directly. Forwarding them as ordinary values avoids the problem and keeps each call to one statement. Four copies of the buffer and guard code would also work, but they could easily drift apart.

For the integers the reference is `std::to_string`, which shares no code with the program and gives plain digits with a minus sign where needed. Take `value` equal to 7 and suppose `FormatUnsigned` returned "007". Under the present lines the scan reads 7, `back == value` holds, and the input passes. Under the new lines "007" is compared with "7" and the run aborts showing both. The round trip stays, because it also exercises the scanner on the formatter's output.

The signed reading needs the same care. For 3000000000 the unsigned text must be "3000000000" and the signed text "-1294967296", which is what the header gives as its example for `FormatSigned32`. The longest signed text, "-2147483648", has 11 characters and fills `INT32_TEXT_CAPACITY` exactly, so the helper must accept a length equal to the capacity. Both the string function and the writer are compared for each of the two readings.

For doubles the references already exist as `ref` and `refFixed`, so the writers can be held to them directly. With 12.125 at two decimals and width 6, the expected fixed text is " 12.13", and today only `FormatFixed` is compared with it. The new check also requires `WriteFixed` to return 6 and to store those six characters. Inside the loop, this happens for the two standing pairs and for the pair picked by the input.

I leave the bytes between the returned length and the capacity unchecked, because a writer may reasonably use room that the capacity grants it. The guard starts at the capacity, which is the limit a caller relies on. The new checks use values that the targets already hold and take no further bytes from the input, so collected inputs still decode to the same values. What they pin down is the exact text, the returned count and the capacity limit for each of the four writers.

@@ -29,6 +29,31 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         Fail(what, "", "");
+    }
+}
+
+// Runs one of the writers that fill a caller's buffer and holds it to the expected text and to
+// CAPACITY, the room its header asks for. `args` are the writer's arguments after the buffer.
+template <std::size_t CAPACITY, typename Writer, typename... Args>
+void CheckWriter(const char* what, const std::string& expected, Writer writer, Args... args) {
+    // The sixteen bytes past the capacity are a guard.
+    char out[CAPACITY + 16];
+    std::memset(out, 0x5A, sizeof out);
+    const std::size_t length = writer(out, args...);
+    // Tested before the text is taken, so that a wrong length cannot lead past `out`. A text may
+    // fill the capacity exactly, as no NUL is written.
+    if (length > CAPACITY) {
+        Fail(what, std::to_string(length) + " bytes",
+             "at most " + std::to_string(CAPACITY) + " bytes");
+    }
+    for (std::size_t i = CAPACITY; i < sizeof out; ++i) {
+        if (out[i] != 0x5A) {
+            Fail(what, "a write past the capacity", expected);
+        }
+    }
+    const std::string got(out, length);
+    if (got != expected) {
+        Fail(what, got, expected);
     }
 }
 
@@ -248,6 +273,21 @@
     std::uint32_t back = 0;
     Check(ScanUnsigned(FormatUnsigned(value).c_str(), back) && back == value,
           "FormatUnsigned round trip");
+    // The scan also accepts blanks, a plus sign and leading zeros, so "007" would survive the
+    // round trip. Comparing the texts themselves does not let it pass.
+    const std::string refUnsigned = std::to_string(value);
+    const std::string oursUnsigned = FormatUnsigned(value);
+    if (oursUnsigned != refUnsigned) {
+        Fail("FormatUnsigned", oursUnsigned, refUnsigned);
+    }
+    CheckWriter<UINT32_TEXT_CAPACITY>("WriteUnsigned", refUnsigned, WriteUnsigned, value);
+    // The same bits read as signed: 3000000000 is "-1294967296".
+    const std::string refSigned = std::to_string(static_cast<std::int32_t>(value));
+    const std::string oursSigned = FormatSigned32(value);
+    if (oursSigned != refSigned) {
+        Fail("FormatSigned32", oursSigned, refSigned);
+    }
+    CheckWriter<INT32_TEXT_CAPACITY>("WriteSigned32", refSigned, WriteSigned32, value);
 }
 
 // `word` must be in lower case, since only the text is folded. The NUL ending the text matches no
@@ -303,6 +343,7 @@
         Fail("FormatDouble", ours, ref);
     }
     Check(ours.size() < DOUBLE_TEXT_CAPACITY, "FormatDouble: capacity");
+    CheckWriter<DOUBLE_TEXT_CAPACITY>("WriteDouble", ref, WriteDouble, v);
     const int decimals = in.Take<std::uint8_t>() % (FIXED_DECIMALS_MAX + 1);
     const int width = in.Take<std::uint8_t>() % (FIXED_WIDTH_MAX + 1);
     // The first two pairs are the formats RefLine uses for percentages and the total, so each
@@ -313,6 +354,7 @@
         if (fixed != refFixed) {
             Fail("FormatFixed", fixed, refFixed);
         }
+        CheckWriter<FIXED_TEXT_CAPACITY>("WriteFixed", refFixed, WriteFixed, v, d, w);
     }
     // One reading settles the text (subnormals hold too few bits for 15 digits).
     if (std::isfinite(v) && std::fabs(v) >= DBL_MIN) {
